When a row in the resource text has a mistyped cols, rows or cel size, such as "4x" or "wide", Parse quietly reads it as 4 or 0, and the author gets no hint. Parse should report such a size in its error list, with the line number, the column and the text found. The row should still be kept with the values it gets today, and sizes left empty or given as "-" should stay silent.

The four size columns are converted with atoi, which cannot signal failure. NumberOrOne returns 1 for an empty field or "-" and passes anything else to atoi, while the two cel sizes test for "-" and otherwise call atoi directly. With "4x" in cols, the row gets 4 columns and the trailing letter is lost. With "wide" as the cel width, the row gets 0, exactly what "-" gives, so a typing mistake looks like a deliberate blank. In both cases the caller's errors list says nothing, although Parse takes that list to report bad lines.

I want one helper, ReadSize, to handle all four columns. It takes the value for a missing field, the column name, the line number and the errors pointer. NumberOrOne could stay beside a separate check, but then the rule for a missing field would live in two places and the cel sizes would still have their own inline version. The only real difference between the columns is what a missing field means, 1 for the grid and 0 for the cels, and a parameter expresses that well.

I prefer reporting to rejecting the row. The generator looks rows up by id in the built-in table, so dropping a row over a stray character could turn a slightly wrong picture into a missing one. ReadSize therefore still returns what atoi gives, and the stored values do not move. For cols "4x" on line 2, the row has 4 columns both before and after, but the list now gains "line 2: expected digits for cols, found '4x'". For a cel width of "wide", the value stays 0 and the message names cel width. A plain "32" gives 32 and no message.

The test is for digits only, which is stricter than atoi. A negative size such as "-4" is reported, which is right because no grid or cel can have one. A padded "4 " is reported too, even though atoi reads it as 4, and the quotes in the message make the stray space easy to spot. An empty cel size gave 0 through atoi before and gives 0 now through the missing value, without a message. The errors pointer defaults to null, so the helper has to check it before pushing anything. Callers that pass no list see no difference.

A row with two bad sizes gets two messages, in column order, since each field is read separately. Sizes are read as the row is filled in, so a line can produce a size message even if it is dropped later for another reason. A test should parse a row with "4x" in cols and "wide" as cel width, then check both messages, the values 4 and 0, and that the row can still be found. A second row using "-" and empty sizes should give 1 for the grid, 0 for the cels and no messages.

@@ -32,11 +32,17 @@
     }
 }
 
-// An empty field or "-" means one. Any other text goes through atoi, so text that is not a number
-// gives 0.
-int NumberOrOne(const std::string& field) {
+// Reads one size column. An empty field or "-" gives the value passed as missing. Any other text
+// goes through atoi, so text that is not a number gives 0 and "4x" gives 4. Text with anything but
+// digits in it is also reported under the column's name; the value is returned all the same, so
+// the row can be kept.
+int ReadSize(const std::string& field, int missing, const std::string& column, int lineNumber,
+             std::vector<std::string>* errors) {
     if (field.empty() || field == "-")
-        return 1;
+        return missing;
+    if (errors && field.find_first_not_of("0123456789") != std::string::npos)
+        errors->push_back("line " + std::to_string(lineNumber) + ": expected digits for " + column +
+                          ", found '" + field + "'");
     return std::atoi(field.c_str());
 }
 
@@ -140,11 +146,12 @@
         row.id = fields[0];
         row.group = fields[1];
         row.kind = KindOf(fields[2]);
-        row.cols = NumberOrOne(fields[3]);
-        row.rows = NumberOrOne(fields[4]);
-        // "-" means no cel size, stored as 0; ImageWidth and ImageHeight then give 0 too.
-        row.celWidth = fields[5] == "-" ? 0 : std::atoi(fields[5].c_str());
-        row.celHeight = fields[6] == "-" ? 0 : std::atoi(fields[6].c_str());
+        // A missing grid size means one.
+        row.cols = ReadSize(fields[3], 1, "cols", lineNumber, errors);
+        row.rows = ReadSize(fields[4], 1, "rows", lineNumber, errors);
+        // A missing cel size is stored as 0; ImageWidth and ImageHeight then give 0 too.
+        row.celWidth = ReadSize(fields[5], 0, "cel width", lineNumber, errors);
+        row.celHeight = ReadSize(fields[6], 0, "cel height", lineNumber, errors);
         row.rule = fields[7];
         row.anchors = ParseAnchors(fields[8]);
         row.alpha = fields[9];
